Accepted messages can go missing, or come back, when a turn ends before any CLI has taken them up. If no backend is registered, or something throws before the backend is given the turn, the message disappears without a reason in the history. A message steered into a turn that the agent's own shutdown cuts short is dropped as well, unless the CLI took it up. Conversely, a stop that arrives during a failing dispatch save leaves the stopped message in the queue. Such messages should be recorded with a reason, run after the next start, or stay stopped, respectively.

The common thread is the gap between a message leaving the queue and a CLI taking it up. While the message is in that gap, the turn's end has to decide what becomes of it. For a start that failed it does so through `startFailure`: `takeFailedStartSends` returns nothing when that string is empty, and otherwise turns the active sends into failed entries. So any way out that reaches the end with `startFailure` empty, and without the message back in the queue, loses it.

The first such way is a missing backend. `processQueue` logs "no backend registered to run the turn" and falls through with `exitCode` still at its initial 1. Nothing sets `startFailure` on that branch, although the neighbouring branch for a turn stopped before its CLI started does set it. With message 7 at the head of the queue and no backend, the turn ends with code 1 and no failed entry for message 7, so neither the history nor the queue holds it afterwards.

The second way is an exception before `RunTurn` is reached. The catch clauses log "turn failed" and set `exitCode` to 1, which treats a fault in the preparation like a fault inside the backend. The two differ for the message, because in the first case no CLI can have seen it. I therefore want a `handedOver` flag that becomes true immediately before the call to `RunTurn`. A throw from `RunTurn` itself then keeps its present treatment, since at that point I cannot tell whether the CLI got the text.

The third case concerns steered messages. `settleTurn` calls `requeueUnacknowledgedSteers` only when the outcome equals `kOutcomeError`. A turn that the agent's shutdown ends is reported as interrupted, so it fails that test, and it is not a user's stop either, so `takeUnreadSteers` does not run for it. Suppose message 8 was steered into the turn of message 7 and is still marked `unacknowledged` when the agent shuts down. Today neither path picks it up, and the list of active sends is probably emptied as the turn settles.

With `agentStopped` added to that condition, message 8 goes to the head of the queue. Message 7, the turn's own message, is still skipped by the check against `activeSends.front()`. The completion saves the session after settling, and queued turns are resumed at start-up, so message 8 should run after the restart. Nothing should start during the shutdown itself, because scheduling refuses work once the manager is shutting down.

I considered widening the condition to any outcome other than a user's stop, but that would also cover turns that ended normally. There an unacknowledged mark may mean only that the CLI gave no visible sign, and running the message again could duplicate it. The shutdown case carries no such doubt beyond what the error path already accepts, so I keep to that. If a stop slips in after `agentStopped` was determined, `takeUnreadSteers` runs first and clears the marks, so the same message is not both recorded and queued.

The fourth case goes the other way. When the dispatch save fails, the present code always marks the turn held and pushes it to the front of the queue, without looking at `stopRequested`. The save runs with the dispatch lock released, so a stop can arrive during it. That stop empties the queue, but the turn being saved is in `activeSends` and escapes it. The failed save then puts the turn back into a queue the user has just cleared. Since `held` is never stored, a later successful save would make the message runnable after a restart.

The decision therefore has to be made under `mu`, in the same critical section that clears `turnSaving`. I move it into a small helper, `putBackUnsaved`, which refuses when the session is stopped or deleted and reports whether the turn went back. If the stop comes after that section, the turn is already in the queue and the stop's own emptying takes care of it, so there is no window between the two.

The branch that emits `kDispatchSaveError` should then depend on whether the turn went back, not on whether the save succeeded. For a save that fails with no stop, `putBack` is true, and the held turn, the reduced `messageCount` and the error event are as today. For one that fails after a stop, `putBack` is false and `turnStopped` is true, so no backend runs and no save error is emitted. The message is then recorded with `kStoppedUnreadText`, like any other turn stopped before its CLI started. A caller would notice that missing event, and it is right, because the user asked for the stop.

All the remaining cases can be settled in one place after the try block. If the turn was neither handed over nor put back, `keepUndelivered` sets `startFailure`, choosing the stop text when `stopRequested` holds and a general text otherwise. That makes the separate else branch for a stopped turn redundant, and it catches the exception paths, which an assignment inside the try block would miss. It leaves an existing reason alone. I send no extra live error event for the missing backend or the early exception, so the order of events stays as it is and the reason arrives through the history.

Setting `startFailure` also brings the existing fallback into play: a failed send whose record cannot be written is queued again, unless the turn was stopped. That suits these cases too, because retrying a message that no CLI received cannot duplicate work. A message whose send is still steering it remains with that send, since `takeFailedStartSends` skips it. How such a send reacts when the shutdown path has already queued its message still has to be checked, though the error path raises the same question today.

Tests should pin each case through the queue and the failed-send hook. An unregistered backend should give one failed entry with a non-empty error, and so should a `ConversationExists` that throws, while a throwing `RunTurn` should give none from this path. A shutdown that ends a turn with an unacknowledged steer should leave exactly that steer in the queue. A writer that requests a stop and then fails the dispatch save should leave the queue empty and the entry recorded with `kStoppedUnreadText`, and the same failure without a stop should still leave a held turn.

@@ -33,6 +33,11 @@
 namespace json = boost::json;
 using std::chrono::system_clock;
 
+// kNotHandedOverText: the reason kept with a message whose turn ended before any backend
+// was given it.
+constexpr std::string_view kNotHandedOverText =
+    "The agent could not start this turn; send the message again to run it.";
+
 int64_t millisBetween(system_clock::time_point from, system_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -52,9 +57,10 @@
   }
 }
 
-// requeueUnacknowledgedSteers: a message steered into a turn that ended in error before
-// the CLI showed it took the message up would be lost with the turn: it goes back to the
-// head of the queue, in its order, to run next. Under the session's mu.
+// requeueUnacknowledgedSteers: a message steered into a turn that ended in error, or that
+// the agent's shutdown cut short, before the CLI showed it took the message up would be
+// lost with the turn: it goes back to the head of the queue, in its order, to run next
+// (after a shutdown, at the next start). Under the session's mu.
 void requeueUnacknowledgedSteers(Session& s) {
   for (auto it = s.activeSends.rbegin(); it != s.activeSends.rend(); ++it) {
     // The turn's own message is not run again: its error is the turn's.
@@ -92,8 +98,9 @@
           .error = std::move(error)};
 }
 
-// takeFailedStartSends: the turn's messages when its CLI could not be started: no CLI got
-// them, so they stay in the history with the reason. A message whose send is still
+// takeFailedStartSends: the turn's messages when its CLI could not be started, or the turn
+// ended before a backend was given them: no CLI got them, so they stay in the history
+// with the reason. A message whose send is still
 // steering it is left to that send, which queues it again once the steer is refused; one
 // steered in that the CLI never took up runs next (requeueUnacknowledgedSteers), or stays
 // unread after a stop (takeUnreadSteers).
@@ -397,6 +404,33 @@
   return start;
 }
 
+// putBackUnsaved: a turn whose dispatch could not be saved goes back to the head of the
+// queue, held, as if it had not been taken. Not when a stop or a deletion came during the
+// save: that stop emptied the queue, and this turn must not reappear in it; it ends as
+// one stopped before its CLI started. Whether it went back. Under the session's mu.
+bool putBackUnsaved(Session& s, const QueuedTurn& turn) {
+  if (s.stopRequested || s.deleted) return false;
+  QueuedTurn back = turn;
+  back.held = true;
+  s.queue.push_front(std::move(back));
+  s.activeSends.clear();
+  --s.messageCount;
+  return true;
+}
+
+// keepUndelivered: the turn ended before a backend was given its message (stopped first,
+// no backend, or a fault on the way): the reason set here makes the turn's end keep the
+// message in its place in the history, as for a CLI that did not start.
+void keepUndelivered(Session& s) {
+  std::lock_guard lock(s.mu);
+  if (!s.startFailure.empty()) return;
+  if (s.stopRequested) {
+    s.startFailure = std::string(kStoppedUnreadText);
+  } else {
+    s.startFailure = std::string(kNotHandedOverText);
+  }
+}
+
 }  // namespace
 
 void TurnQueue::Impl::processQueue(const std::shared_ptr<Session>& session) {
@@ -414,6 +448,8 @@
   int exitCode = 1;
   std::string backendName = s.services().backends->defaultName();
   std::string cliVersion;
+  bool putBack = false;     // the message is in the queue again: its dispatch was not saved
+  bool handedOver = false;  // the backend was given the message; what follows is its to tell
   try {
     if (forecast) {
       broadcast(kEventCompactionStatus,
@@ -444,19 +480,14 @@
     {
       std::lock_guard lock(s.mu);
       s.turnSaving = false;
-      if (!saved) {
-        turn.held = true;
-        s.queue.push_front(turn);
-        s.activeSends.clear();
-        --s.messageCount;
-      }
+      if (!saved) putBack = putBackUnsaved(s, turn);
     }
 
     if (backend) {
       backendName = backend->Name();
       cliVersion = backend->CliVersion();
     }
-    if (!saved) {
+    if (putBack) {
       emitBackendWire(s, errorResultPayload(kDispatchSaveError));
     } else if (!turnStopped(s)) {
       bool fresh = oldMessageCount == 0;
@@ -466,13 +497,9 @@
       if (!backend) {
         logf("[{}] no backend registered to run the turn", s.id);
       } else {
+        handedOver = true;
         exitCode = backend->RunTurn(s, turn, fresh);
       }
-    } else {
-      // Stopped before its CLI started: no CLI got the turn's message, which its end keeps
-      // in its place with the reason, as a start that failed.
-      std::lock_guard lock(s.mu);
-      s.startFailure = std::string(kStoppedUnreadText);
     }
   } catch (const std::exception& e) {
     logf("[{}] turn failed: {}", s.id, e.what());
@@ -482,6 +509,7 @@
     exitCode = 1;
   }
   if (dispatch.owns_lock()) dispatch.unlock();
+  if (!handedOver && !putBack) keepUndelivered(s);
   // Before the end is announced: nothing the turn started may still write meanwhile.
   endTurnProcesses(options_.manager, s.id);
   complete(session, exitCode, backendName, std::move(cliVersion));
@@ -562,7 +590,9 @@
   }
   end.failedSends = takeFailedStartSends(s);
   if (s.stopRequested) takeUnreadSteers(s, end.failedSends);
-  if (outcome == kOutcomeError) requeueUnacknowledgedSteers(s);
+  // A turn cut short by the agent's shutdown reads as interrupted, but no user stopped its
+  // steered messages: they are saved with the queue and run after the next start.
+  if (agentStopped || outcome == kOutcomeError) requeueUnacknowledgedSteers(s);
   s.inFlightTurn.reset();
   s.currentProcess.reset();
   s.currentStdin.reset();
